The offline bounce benchmarks can publish figures for a groove that is not there. If a fixture loop cannot be written or does not load as a loop, or a restored session comes back with a lane lacking its loop, the run still reports its first-block time, speed, wait and pass counts as if nine loops had played. Fewer loops mean less rendering, so a broken setup looks like a speed-up. Such a run should end with an error that says what went wrong, instead of figures. Runs with all nine loops in place should measure what they measure today.

The benchmarks rest on one assumption: nine lanes each hold a loop, so the bounce has nine loops to render. The setup never confirms it. `writeStereoLoop` returns an error text, empty on success, and `makeNineLoopState` drops that text. It then calls `loadSample` on the file whatever happened, and saves the processor's state without asking whether the lanes took their samples.

What makes this worth fixing is the direction of the error. A lane without a loop has nothing to stretch, so the bounce most likely gets cheaper. A broken fixture therefore shows up as a shorter first block and a higher `timesRealTime`, which reads as an improvement. A benchmark that fails in the flattering direction is worse than one that stops.

Take a concrete case where the file for lane 3, `Loop 3 124bpm.wav`, cannot be written because the temporary folder is full. Today the returned text is discarded, `loadSample` gets a file that is missing, and the saved state probably holds eight loops. With the new lines, the session keeps the failure "Loop 3 124bpm.wav was not written: " followed by the writer's text, and the benchmark reports that sentence behind the prefix "making the session: ".

The second case is a file that is written correctly but not taken as a loop. If lane 5 loaded its file as a one-shot, the present code would save it and time it without a word. A one-shot needs no loop render, so the figure would be wrong even though the lane is not empty. For that reason I check `isLoop` as well as `hasSample`, and the text for this lane says that it holds a one-shot, not a loop.

For the lane check I use `getChannelSampleInfoBlocking` rather than the display read. The `try` variants answer false, and `getChannelSampleInfo` answers an empty record, when another thread holds the lane lock. A render worker may well hold that lock here, and a busy lane must not be mistaken for an empty one. The blocking read exists for this very distinction, and waiting for the lock is harmless as long as it happens outside the timed section.

I considered using the result of `loadSample` instead. The present code ignores whatever it returns, and a result from the load would at best say that the load worked, not that the sample counts as a loop. Asking the lanes afterwards answers the question the benchmark cares about. It also lets the same function serve the restored processor, where there is no load call to ask.

The cause has to travel from the fixture to the benchmark, because `makeNineLoopState` has no `benchmark::State` to report to. Its result is also kept in a function-local static and shared by all the runs. I therefore return a small struct that holds the saved block and a failure text. Since the static keeps both, each later run that uses the same session reports the same cause, and the fixture is not built again.

When a write fails, I let the remaining lanes go on and still save the block. Only the first failure is kept, because a full disk would otherwise give a chain of texts that all mean the same thing. Saving the block regardless also means that `openedSession` always restores a real state. Returning early with an empty block would make the benchmarks depend on how the processor treats empty state data, which has nothing to do with what they measure.

A good fixture is not sufficient, though. Every benchmark plays a processor that has restored the saved block, and a restore could lose a loop that was present when the session was saved. So the helper first reports a failure from making the session, and then asks the lanes of the processor that actually played. The two prefixes, "making the session: " and "playing the restored session: ", tell the reader which half to investigate.

The timing of the check matters. The first block after a restore is itself a figure, `firstBlockMs`, so nothing may touch the processor between opening the session and that block. A restored lane might also lack its rendered buffer until the first block has run; I have not confirmed that, but checking later makes it irrelevant. In the eight-bar bounce the check therefore comes after the wall time is taken. In the one-change benchmark it follows the warm-up blocks and precedes the loop, and in the ramp it follows the first second and precedes the read of `loopRenderAsked`. No clock covers it in any of the three.

Google Benchmark already has the right way to report this: `SkipWithError` marks the run as failed and prints the message in place of its times. It does not leave the function by itself, so the caller has to return, and returning early is allowed once the run is marked. An `assert` would vanish in a release build, which is the build that benchmarks use, and a line on the error stream would still leave the bogus figures in the results.

Early returns bring one hazard. The `HostRun` holds the fake play head and is destroyed before the processor, so the processor must not keep a pointer to it. The eight-bar bounce already calls `setPlayHead (nullptr)` at the end of an iteration, and the check goes right after that call. The other two benchmarks reach the check with the play head still attached, so they detach it before they return.

For a healthy setup the results stay comparable. The same files are written and loaded in the same order, the same block is saved, and the timed sections contain the same calls. The extra cost is nine short reads per check. The session's text for a good run is empty, so the helper returns false and the benchmark carries on as it does now.

To verify this by hand, I would make one lane fail in each of the ways above and confirm that the run shows the error and no figures: an unwritable target for one file, a one-shot in place of a loop, and a lane emptied after the restore. The write failure should name the file, and the other two should name the lane. A normal run should still print its label and counters for every argument combination, which also shows that the check does not misjudge the retry loops on the percussive lanes.

@@ -6,7 +6,9 @@
 // loop whose first render misses the grid on the five percussive lanes: their
 // renders then take the percussive retry. Run it pinned to two cores
 // (taskset -c 0,1) for the figures of a small machine. A tempo ramp's cost, in
-// passes and speed, is measured at several host block sizes.
+// passes and speed, is measured at several host block sizes. A run whose session
+// lacks a loop on any lane ends with an error in place of figures: fewer loops to
+// render would pass for a faster bounce.
 
 #include "common/GrooveLoops.h"
 #include "processor/PluginProcessor.h"
@@ -34,10 +36,34 @@
     return std::chrono::duration<double> (Clock::now() - start).count();
 }
 
+/** A saved session of nine loops, and what went wrong while it was made. */
+struct NineLoopState
+{
+    juce::MemoryBlock block;
+    juce::String failure; // the first problem; empty when every lane held its loop
+};
+
+/** Names the first lane that holds no loop; empty when all nine hold one. Waits for
+    the lane lock, so a lane the worker is busy with does not count as empty. */
+juce::String laneWithoutLoop (const QuorvelAudioProcessor& processor)
+{
+    for (int lane = 0; lane < QuorvelAudioProcessor::laneCount; ++lane)
+    {
+        const auto info = processor.getChannelSampleInfoBlocking (lane);
+        if (info.hasSample && info.isLoop)
+            continue;
+        return "lane " + juce::String (lane) + " (" + QuorvelAudioProcessor::laneName (lane) + ") holds "
+               + (info.hasSample ? "a one-shot, not a loop" : "no sample");
+    }
+    return {};
+}
+
 /** The state of a processor whose nine lanes each hold a loop, saved once;
-    with `retries`, the percussive lanes' loops need the percussive retry. */
-juce::MemoryBlock makeNineLoopState (bool retries)
-{
+    with `retries`, the percussive lanes' loops need the percussive retry. A loop
+    that is not written or not loaded is told in the result's failure. */
+NineLoopState makeNineLoopState (bool retries)
+{
+    NineLoopState session;
     using lumbrant::groove::GrooveSound;
     const GrooveSound sounds[] = { GrooveSound::kick, GrooveSound::clap, GrooveSound::hat,
                                    GrooveSound::perc, GrooveSound::perc, GrooveSound::bass,
@@ -50,20 +76,25 @@
         const bool percussive = (lane >= 1 && lane <= 4) || lane == 8; // lane 8 is the top loop
         const auto loop = retries && percussive ? laidBackPercLoop (124.0, rate)
                                                 : lumbrant::groove::grooveLoop (sounds[lane], 124.0, 2, rate, lane);
-        lumbrant::groove::writeStereoLoop (file, loop, rate);
+        const auto writeError = lumbrant::groove::writeStereoLoop (file, loop, rate);
+        if (writeError.isNotEmpty() && session.failure.isEmpty())
+            session.failure = file.getFileName() + " was not written: " + writeError;
         processor->loadSample (lane, file);
     }
-    return savedState (*processor);
-}
-
-const juce::MemoryBlock& nineLoopState (bool retries)
+    if (session.failure.isEmpty())
+        session.failure = laneWithoutLoop (*processor);
+    session.block = savedState (*processor);
+    return session;
+}
+
+const NineLoopState& nineLoopState (bool retries)
 {
     if (retries)
     {
-        static const juce::MemoryBlock retrying = makeNineLoopState (true);
+        static const NineLoopState retrying = makeNineLoopState (true);
         return retrying;
     }
-    static const juce::MemoryBlock plain = makeNineLoopState (false);
+    static const NineLoopState plain = makeNineLoopState (false);
     return plain;
 }
 
@@ -73,8 +104,29 @@
 {
     auto processor = quietProcessor();
     processor->setNonRealtime (true);
-    restoreState (*processor, nineLoopState (retries));
+    restoreState (*processor, nineLoopState (retries).block);
     return processor;
+}
+
+/** Marks the run as failed when its session was not made whole, or when a lane of
+    the processor that restored it holds no loop. Call it outside the clock and
+    after the first block, whose renders are a figure of their own. True when the
+    run is marked: the caller then detaches its play head and returns. */
+bool failedForMissingLoop (benchmark::State& state, const QuorvelAudioProcessor& processor, bool retries)
+{
+    const auto& notMade = nineLoopState (retries).failure;
+    if (notMade.isNotEmpty())
+    {
+        state.SkipWithError (("making the session: " + notMade).toRawUTF8());
+        return true;
+    }
+    const auto notRestored = laneWithoutLoop (processor);
+    if (notRestored.isNotEmpty())
+    {
+        state.SkipWithError (("playing the restored session: " + notRestored).toRawUTF8());
+        return true;
+    }
+    return false;
 }
 
 void BM_OfflineBounceOfEightBars (benchmark::State& state)
@@ -96,6 +148,8 @@
         state.SetIterationTime (wall);
         factor = frames / rate / wall;
         processor->setPlayHead (nullptr);
+        if (failedForMissingLoop (state, *processor, retries))
+            return;
     }
     state.counters["firstBlockMs"] = firstBlockMs;
     state.counters["timesRealTime"] = factor;
@@ -112,6 +166,12 @@
     HostRun host (*processor, rate, bounceBpm, 2, block);
     for (int i = 0; i < 8; ++i)
         host.process (block);
+
+    if (failedForMissingLoop (state, *processor, retries))
+    {
+        processor->setPlayHead (nullptr);
+        return;
+    }
 
     int change = 0;
     for (auto _ : state)
@@ -156,6 +216,11 @@
         HostRun host (*processor, rate, ramp.from, 2, size);
         while (host.samplesDone < (long long) rate) // the session's first renders
             host.process (size);
+        if (failedForMissingLoop (state, *processor, false))
+        {
+            processor->setPlayHead (nullptr);
+            return;
+        }
         const auto asked = processor->loopRenderAsked.load();
         const long long start = host.samplesDone;
         const auto begun = Clock::now();
